Closing a sound server's playback stream without abort still cuts off whatever the server holds, so the end of the audio is lost. An orderly close should wait for that audio to play out, without hanging if the device has stalled. Closing with abort should stay immediate.

DeviceStream documents the argument of close() as "at once, dropping what it holds", so passing false should mean that playback may finish first. ServedStream::close() discards the argument with (void)abort and goes straight to pa_stream_disconnect, which drops whatever the server has not yet played. Both kinds of close therefore lose the tail of the playback.

pa_stream_drain is the client's own request for this: the returned operation stays in PA_OPERATION_RUNNING until the server has played everything it was sent. Sleeping for latency() before disconnecting would be simpler, but it would only guess at the end, and audio too short to start the stream by itself would probably never be heard. Waiting in run_until is tempting, but it has no time limit, and a suspended sink might never acknowledge the drain. I therefore step the main loop through prepare, poll and dispatch with a 20 ms poll limit, and give up half a second after the latency measured at the start.

Suppose latency() gives 0.2 s when close(false) is called. Today those 0.2 s are dropped at once. With the drain, close returns once they have played, normally after about 0.2 s, and a stalled device holds it for about 0.7 s at most. close(true) takes the same path as before, which also covers stop() and fail_open, since both pass true.

Capture has nothing to play out, so only playback drains. If the stream is not ready, pa_stream_drain returns null and the close goes on as it does now. If the connection fails during the wait, the client cancels the operation, which ends the loop. The visible cost is that a caller passing false now blocks for the remaining audio, so it still has to be checked that such callers can afford the wait. A test against a null sink should pin down that close(false) after a write lets the audio through, and that close(true) returns promptly.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -151,7 +152,7 @@
   void stop() override { close(true); }
 
   void close(bool abort) override {
-    (void)abort;
+    if (!abort && play_ && stream_ != nullptr) drain();
     if (stream_ != nullptr) {
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
@@ -187,6 +188,23 @@
         return pa_strerror(PA_ERR_CONNECTIONTERMINATED);
       }
     }
+  }
+
+  // Waits until the server has played what it holds, or until that should
+  // be well over (a device that has stalled never gets there).
+  void drain() {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::duration<double>(latency() + 0.5);
+    pa_operation* played = pa_stream_drain(stream_, nullptr, nullptr);
+    if (played == nullptr) return;
+    while (pa_operation_get_state(played) == PA_OPERATION_RUNNING && Clock::now() < until) {
+      // Polls for 20 ms at most, to look at the clock again.
+      if (pa_mainloop_prepare(loop_, 20000) < 0 || pa_mainloop_poll(loop_) < 0 ||
+          pa_mainloop_dispatch(loop_) < 0) {
+        break;
+      }
+    }
+    pa_operation_unref(played);
   }
 
   std::string fail_open(const std::string& why) {
